When a Qt message fails a test, the failure says too little about where the message comes from. It always reads "Qt warning", even for a critical or fatal message, and it always points at the message handler's own line. It also does not say when the message came from a thread other than the one the tests run on.

The failure should name the severity, point at the source position when Qt supplies one, and give the function, any non-default logging category, and a remark when another thread sent it. Which messages fail a test must not change.

The handler receives three things from Qt: the message type, a QMessageLogContext and the text. Today the type only helps decide whether the message counts and is passed on to previous_, and the context is only passed on to previous_. The failure itself is ADD_FAILURE() with "Qt warning: " and the text. Everything else Qt knows about the origin is dropped at the one point where the test author would read it.

Two consequences follow. First, critical and fatal messages pass the same condition as warnings, because only QtDebugMsg and QtInfoMsg are excluded, so they are all announced as a "Qt warning". Second, ADD_FAILURE() records the file and line where the macro stands, so every such failure points into the handler. That position is the same for every message and tells nobody which code to look at.

GoogleTest already has the right tool for the position: ADD_FAILURE_AT takes a file and a line. I prefer it to writing the position into the text, because editors and CI tools pick up the failure's own location. The context may have no file, though. Qt fills it in only where the emitting code is built with message context, which release builds usually leave out. In that case context.file is null, and I fall back to ADD_FAILURE() as it works today.

The severity becomes one word after "Qt ": critical, fatal or, for anything else that reaches this point, warning. Ordinary warnings therefore still start with "Qt warning: " followed by the message, so anyone who searches logs for that prefix still finds them. Only critical and fatal messages get a different opening. The function and the category go on lines of their own below the message, each only if the context has it. I leave out the category "default", since that is what a plain qWarning() carries and it adds no information.

The thread matters because the class comment already says that warnings may come from any thread, a network worker for example. Such a message can arrive while an unrelated test is running, and the reader should know that before blaming that test. To detect this I need the identity of the thread that runs the tests. The main of the Qt test programs installs the handler once, before the QApplication exists, so the installing thread is probably the one that later runs the tests. Remembering it in install() costs one static member and asks nothing new of callers.

That member needs no lock, provided the order is right. install() must store the thread id before it calls qInstallMessageHandler, because the handler may run as soon as it is registered. After that the id is only read. The class comment explains the lock by the possibility of other threads, so it should also mention that the failure now tells when a message came from one of them.

Take qCritical("device lost") sent from line 42 of worker.cpp on a worker thread, with the file, line and function in the context. Today the failure points at the handler and reads "Qt warning: device lost". Afterwards it points at worker.cpp line 42 and reads "Qt critical: device lost", followed by a line with the function and a line saying that the thread is not the one that runs the tests. As a second case, take a warning "timeout" in the category "app.net", sent on the test thread without file or function. Today it reads "Qt warning: timeout"; afterwards it keeps that first line and the handler's position, and gains only the line "category: app.net".

The condition in front of the failure stays as it is, so platform notices and expected warnings are let through exactly as before, and previous_ still receives every message with its untouched type and context. A fatal message is still recorded before it goes on to previous_. Qt probably aborts the program once the handler returns, so it matters that the failure with its severity comes first.

A test for this can send messages through the handler with a QMessageLogContext built by hand and catch the failure with GoogleTest's own facility for expected failures. It should pin down the opening word for a warning and for a critical message, the missing category line for "default", and the position both with and without a file. The thread remark needs a message sent from a second thread, so the test has to collect failures from all threads there.

@@ -6,16 +6,24 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace aprop_testing {
 
 /// The message handler and the expectations it consults; warnings may come
-/// from any thread (a network worker, say), hence the lock.
+/// from any thread (a network worker, say), hence the lock; the failure tells
+/// when one did not come from the thread that runs the tests.
 class QtWarningHandler {
 public:
-    static void install() { previous_ = qInstallMessageHandler(&QtWarningHandler::handle); }
+    /// To be called on the thread that runs the tests.
+    static void install() {
+        // First, as the handler may run as soon as it is installed.
+        testThread_ = std::this_thread::get_id();
+        previous_ = qInstallMessageHandler(&QtWarningHandler::handle);
+    }
 
     static void add(ExpectedQtWarning* expected) {
         const std::lock_guard lock(mutex_);
@@ -33,7 +41,7 @@
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (type != QtDebugMsg && type != QtInfoMsg && !platformNotice(message) &&
             !matchExpected(message))
-            ADD_FAILURE() << "Qt warning: " << message.toStdString();
+            reportFailure(type, context, message);
         if (previous_) previous_(type, context, message);
     }
 
@@ -43,6 +51,37 @@
     static bool platformNotice(const QString& message) {
         return message.contains(QStringLiteral("This plugin does not support")) ||
                message.contains(QStringLiteral("XDG_RUNTIME_DIR not set"));
+    }
+
+    // Qt knows the file and line only where the code that sent the message was
+    // built with message context; without them the failure points here.
+    static void reportFailure(QtMsgType type, const QMessageLogContext& context,
+                              const QString& message) {
+        std::string text = "Qt ";
+        text += severity(type);
+        text += ": " + message.toStdString() + origin(context);
+        if (context.file)
+            ADD_FAILURE_AT(context.file, context.line) << text;
+        else
+            ADD_FAILURE() << text;
+    }
+
+    static const char* severity(QtMsgType type) {
+        if (type == QtCriticalMsg) return "critical";
+        if (type == QtFatalMsg) return "fatal";
+        return "warning";
+    }
+
+    /// What is known of the sender besides file and line, a line for each.
+    static std::string origin(const QMessageLogContext& context) {
+        std::string text;
+        // "default" is the category of a plain qWarning(): it says nothing.
+        if (context.category && std::string(context.category) != "default")
+            text += std::string("\n  category: ") + context.category;
+        if (context.function) text += std::string("\n  function: ") + context.function;
+        if (std::this_thread::get_id() != testThread_)
+            text += "\n  thread: not the one that runs the tests";
+        return text;
     }
 
     static bool matchExpected(const QString& message) {
@@ -57,6 +96,7 @@
     }
 
     static inline QtMessageHandler previous_ = nullptr;
+    static inline std::thread::id testThread_;  // set once, before the handler runs
     static inline std::mutex mutex_;
     static inline std::vector<ExpectedQtWarning*> expected_;
 };
